The room table tests check refusals and comfortable distances, but not the documented limits themselves. A state is tried well over 16 KiB but not at the limit, and staleness is tried at 23 and 25 hours but not at a day. The cap on the number of rooms is not exercised, nor is a room whose name differs from its topic level.

Please cover both sides of these limits. Also cover states with absent or null fields, further malformed values, a room coming back online, and unknown "since" times. A shifted limit or an over-strict reader should then fail a test.

The table has several documented limits: a state may hold at most 16 KiB, a state is stale once it was sent more than a day ago, and the table keeps at most 1000 rooms. The present cases stay well away from the first two and do not try the third. They would pass with a limit that is somewhat wrong, so I want cases that sit directly on each limit and directly past it.

The size case shows the problem best. The present row inserts a `padding` string of `board::MaxStateBytes` characters into a full sample state, so the payload exceeds 16384 bytes by the length of everything else in that state. A reader that refused at 16384 bytes, or one that accepted a few bytes too many, would still drop this payload and pass. I keep the row, because a payload clearly over the limit is still worth a check, and put a payload of 16385 bytes next to it.

The matching accepted payload has exactly 16384 bytes. To reach an exact size I could compute the length of a filler string, but then the state itself would differ from the sample and its JSON overhead would need counting. Filling up with trailing spaces through `leftJustified` is simpler. JSON allows whitespace after the value, so the parsed object stays the sample state and the size is the only property under test. A small helper, `padded`, serves both the accepted and the refused payload.

The second weakness is that the table-driven cases for payloads cover refusal only. `readRoomState` is documented to let every field the page shows be absent, null or of the kind a room sends. A reader that became too strict and refused a null `talk` would still pass every refusal row, yet the board would then keep showing the previous talk after it had ended. I therefore add a table-driven test of states that must be kept, as the counterpart of the dropped ones.

Its rows use fields where absence or null is plausible in practice: `talk` and `session` as null, `readout`, `talk` and `session` missing, and a session with an empty `remaining` list. I leave `phase` and `colour` out of the accepted rows. The header describes their permitted values in a separate clause, and I do not want a test to settle how that clause combines with the general one. For each row the test checks that `take` reports a change for "Room 1" and that the stored state equals the parsed payload, so accepting a state but altering it also fails.

On the refusal side, two more values are worth having. The colour row with CSS in it is far from a valid colour, while "#0F0" is a valid CSS shorthand that still does not have the form "#RRGGBB". The online row sends "yes", while "TRUE" is the right word in the wrong case, and `readOnline` documents only "true" and "false" as answers. A case-insensitive comparison would slip past the present row and fail the new one.

The second online row has a consequence for a comment. The tag prefix decides which topic a payload goes to, and the comment speaks of a single row whose tag starts with "online". With two such rows it has to speak of both. The tag "one byte over 16 KiB" starts with "one", not "online", so that payload still goes to the state topic as intended.

For staleness, the present test gives false for a state sent 23 hours before `Now` and true for one sent two days before. Together with the refresh at 25 hours, this leaves a two-hour window in which a wrong limit goes unnoticed. `StaleAfterSeconds` is 86400 and the documentation says "more than a day", so a state sent 86400 seconds before `Now` must give false and one sent 86401 seconds before must give true. I use a separate room for each age, so that the check does not depend on how the table treats a state older than the one it already holds.

I considered reaching the same boundary through `refreshStale`, but it looks at every room in the table. By that point in the test other rooms hold states of different ages, so its result would mix them with the one of interest. Taking a state at a fixed `now` and reading `stale` from the entry keeps the check to one room. Room "B" also gets a newer state there, because a room that starts sending again should stop being marked stale.

The offline test covers a room seen going, but not the return. When "B" goes at `gone` and is heard online a minute later, `since` should be that later time, because it records when the board saw the room come or go. An implementation that set it only on going would keep showing `gone`. The two unknown cases belong here as well: the first word about a room does not tell when it came, and a room first heard as offline with no state has no last state to fall back on. In both, `since` must be null.

Names need their own test because a room's topic level and its name can differ. For "Hall A/B" the level is "Hall A_B", since a slash would split the topic. Until a state arrives the table can only list "Hall A_B"; afterwards it must list "Hall A/B", report the rename as a reordering, and still use the level as the key in `order()`. A later state under the same name must not report a reordering. I also add a sorting row with two such names, which checks that the names from the states come out in the right order.

For the cap, the test fills the table with `MaxRooms` rooms through their online topics and then tries room 1001 through each of its two topics. Both must be refused and the size must stay at 1000. Two further properties matter as much as the refusal: a known room must still be heard when the table is full, and forgetting a room must make place for a new one. Without the last check, a table that counted every room ever seen would pass while locking out new rooms for good.

Filling the table one room at a time probably sorts the order on each arrival, so this is the slowest of the cases. A thousand short names should still be acceptable for a unit test. I take the number from `board::RoomTable::MaxRooms` instead of writing 1000, so the test follows the constant if it is ever changed, and I do the same with the size and age limits.

All of this rests on behaviour the headers already describe, so the board's own code should not have to change. The existing checks stay as they are. The comment at the top of the file should also mention names, kept states and the number of rooms, because the tests then cover those too.

@@ -1,5 +1,6 @@
 // The rooms as the board keeps them from the broker's messages: their
-// order, what is dropped, and when a room is offline or stale.
+// order and names, what is kept and what is dropped, how many rooms there
+// can be, and when a room is offline or stale.
 
 #include "board/broker_address.h"
 #include "board/room_table.h"
@@ -18,6 +19,10 @@
 QJsonObject stateOf(const QString &room, const QDateTime &sent = Now) { return roomStateSample(room, sent); }
 
 QByteArray bytes(const QJsonObject &object) { return compactJson(object); }
+
+// The object's bytes, filled up with spaces to the given size. JSON allows spaces after the value,
+// so the size is all that can make the board drop the payload.
+QByteArray padded(const QJsonObject &object, qsizetype size) { return bytes(object).leftJustified(size, ' '); }
 
 // For example, topic("Room 2", "state") gives "conf/Room 2/state".
 QString topic(const QString &level, const char *kind) { return QStringLiteral("conf/") + level + QLatin1Char('/') + QLatin1String(kind); }
@@ -41,9 +46,13 @@
     void naturalOrder();
     void dropped_data();
     void dropped();
+    void kept_data();
+    void kept();
     void offlineSince();
     void staleAfterADay();
     void emptyRetainedForgetsTheRoom();
+    void namedByItsState();
+    void boundedRooms();
 };
 
 void TestRoomTable::naturalOrder_data()
@@ -54,6 +63,9 @@
     // "2" as text.
     QTest::newRow("numbers as numbers") << QStringList{"Room 10", "Room 2", "Room 1"}
                                         << QStringList{"Room 1", "Room 2", "Room 10"};
+    // A "/" cannot stand in a topic level, so these names come from the rooms' states.
+    QTest::newRow("names unlike their levels") << QStringList{"Hall B/2", "Hall A/1"}
+                                               << QStringList{"Hall A/1", "Hall B/2"};
     // Case is ignored, so "Hall a" comes before "hall B".
     QTest::newRow("case ignored") << QStringList{"hall B", "Hall a"} << QStringList{"Hall a", "hall B"};
     QTest::newRow("japanese") << QStringList{"第10会場", "第2会場"} << QStringList{"第2会場", "第10会場"};
@@ -83,6 +95,8 @@
     // limit.
     big.insert(QStringLiteral("padding"), QString(board::MaxStateBytes, QLatin1Char('x')));
     QTest::newRow("over 16 KiB") << "Room 1" << bytes(big);
+    QTest::newRow("one byte over 16 KiB")
+        << "Room 1" << padded(stateOf(QStringLiteral("Room 1")), board::MaxStateBytes + 1);
     QTest::newRow("not JSON") << "Room 1" << QByteArray("<script>alert(1)</script>");
     QTest::newRow("an array") << "Room 1" << QByteArray("[1,2]");
     QTest::newRow("another room's name") << "Room 1" << bytes(stateOf(QStringLiteral("Room 2")));
@@ -96,14 +110,17 @@
     };
     QTest::newRow("unknown phase") << "Room 1" << with("phase", QStringLiteral("break"));
     QTest::newRow("colour with CSS") << "Room 1" << with("colour", QStringLiteral("red;background:url(x)"));
+    // CSS would take the short form, but a room sends "#RRGGBB".
+    QTest::newRow("colour in short form") << "Room 1" << with("colour", QStringLiteral("#0F0"));
     QTest::newRow("readout a number") << "Room 1" << with("readout", 725);
     QTest::newRow("title an object")
         << "Room 1" << with("talk", QJsonObject{{QStringLiteral("title"), QJsonObject()}, {QStringLiteral("speaker"), QString()}});
     QTest::newRow("remaining not a list")
         << "Room 1" << with("session", QJsonObject{{QStringLiteral("remaining"), QStringLiteral("x")}});
-    // This row's tag starts with "online", so dropped() sends its payload on the online topic;
-    // every other row goes to the state topic.
+    // The tags of these two rows start with "online", so dropped() sends their payloads on the
+    // online topic; every other row goes to the state topic.
     QTest::newRow("online neither true nor false") << "Room 1" << QByteArray("yes");
+    QTest::newRow("online in capitals") << "Room 1" << QByteArray("TRUE");
 }
 
 void TestRoomTable::dropped()
@@ -126,6 +143,38 @@
     QCOMPARE(entries[0][QStringLiteral("online")], QJsonValue(true));
 }
 
+void TestRoomTable::kept_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    const QJsonObject full = stateOf(QStringLiteral("Room 1"));
+    QTest::newRow("16 KiB exactly") << padded(full, board::MaxStateBytes);
+    const auto with = [&full](const char *key, const QJsonValue &value) {
+        QJsonObject state = full;
+        state.insert(QLatin1String(key), value);
+        return bytes(state);
+    };
+    QTest::newRow("talk null") << with("talk", QJsonValue());
+    QTest::newRow("session null") << with("session", QJsonValue());
+    QTest::newRow("nothing remaining") << with("session", QJsonObject{{QStringLiteral("remaining"), QJsonArray()}});
+    for (const char *key : {"readout", "talk", "session"}) {
+        QJsonObject state = full;
+        state.remove(QLatin1String(key));
+        QTest::addRow("%s absent", key) << bytes(state);
+    }
+}
+
+void TestRoomTable::kept()
+{
+    QFETCH(QByteArray, payload);
+    board::RoomTable table(QStringLiteral("conf"));
+    const QString level = QStringLiteral("Room 1");
+    const std::optional<board::Change> change = table.take(topic(level, "state"), payload, Now);
+    QVERIFY(change);
+    QCOMPARE(change->level, level);
+    // The board shows the state as it was sent.
+    QCOMPARE(table.entry(level)[QStringLiteral("state")].toObject(), QJsonDocument::fromJson(payload).object());
+}
+
 void TestRoomTable::offlineSince()
 {
     board::RoomTable table(QStringLiteral("conf"));
@@ -139,11 +188,21 @@
     // UTC for screens in other time zones.
     const QDateTime gone = Now.toLocalTime().addSecs(60);
     table.take(topic(QStringLiteral("B"), "online"), "true", Now);
+    // The first word of a room does not say when it came.
+    QVERIFY(table.entry(QStringLiteral("B"))[QStringLiteral("since")].isNull());
     table.take(topic(QStringLiteral("B"), "online"), "false", gone);
     const QDateTime since = QDateTime::fromString(table.entry(QStringLiteral("B"))[QStringLiteral("since")].toString(), Qt::ISODate);
     QCOMPARE(since, gone);
     QVERIFY(since.timeSpec() != Qt::LocalTime);
     QCOMPARE(table.entry(QStringLiteral("B"))[QStringLiteral("online")], QJsonValue(false));
+    // Seen coming back: since then, no longer since it went.
+    const QDateTime back = gone.addSecs(60);
+    table.take(topic(QStringLiteral("B"), "online"), "true", back);
+    QCOMPARE(QDateTime::fromString(table.entry(QStringLiteral("B"))[QStringLiteral("since")].toString(), Qt::ISODate), back);
+    QCOMPARE(table.entry(QStringLiteral("B"))[QStringLiteral("online")], QJsonValue(true));
+    // Offline at the first word and without a state: since when is unknown.
+    table.take(topic(QStringLiteral("C"), "online"), "false", Now);
+    QVERIFY(table.entry(QStringLiteral("C"))[QStringLiteral("since")].isNull());
 }
 
 void TestRoomTable::staleAfterADay()
@@ -162,6 +221,15 @@
     // A retained state of a room that stopped yesterday is stale at once.
     table.take(topic(QStringLiteral("B"), "state"), bytes(stateOf(QStringLiteral("B"), Now.addDays(-2))), Now);
     QCOMPARE(table.entry(QStringLiteral("B"))[QStringLiteral("stale")], QJsonValue(true));
+    // The room starts again: its new state is fresh.
+    table.take(topic(QStringLiteral("B"), "state"), bytes(stateOf(QStringLiteral("B"))), Now);
+    QCOMPARE(table.entry(QStringLiteral("B"))[QStringLiteral("stale")], QJsonValue(false));
+    // A state exactly a day old is not stale yet; one second older is.
+    const QDateTime dayAgo = Now.addSecs(-board::RoomTable::StaleAfterSeconds);
+    table.take(topic(QStringLiteral("C"), "state"), bytes(stateOf(QStringLiteral("C"), dayAgo)), Now);
+    QCOMPARE(table.entry(QStringLiteral("C"))[QStringLiteral("stale")], QJsonValue(false));
+    table.take(topic(QStringLiteral("D"), "state"), bytes(stateOf(QStringLiteral("D"), dayAgo.addSecs(-1))), Now);
+    QCOMPARE(table.entry(QStringLiteral("D"))[QStringLiteral("stale")], QJsonValue(true));
 }
 
 void TestRoomTable::emptyRetainedForgetsTheRoom()
@@ -178,5 +246,48 @@
     QVERIFY(table.order().isEmpty());
 }
 
+void TestRoomTable::namedByItsState()
+{
+    board::RoomTable table(QStringLiteral("conf"));
+    const QString name = QStringLiteral("Hall A/B");
+    const QString level = board::roomTopicLevel(name);
+    QCOMPARE(level, QStringLiteral("Hall A_B"));
+    // Until a state comes, the topic level stands in for the name.
+    table.take(topic(level, "online"), "true", Now);
+    QCOMPARE(names(table), QStringList{level});
+    // The state renames the room, which stays known by its topic level.
+    const std::optional<board::Change> named = table.take(topic(level, "state"), bytes(stateOf(name)), Now);
+    QVERIFY(named && named->reordered);
+    QCOMPARE(named->level, level);
+    QCOMPARE(names(table), QStringList{name});
+    QCOMPARE(table.order(), QStringList{level});
+    // A later state under the same name leaves the order alone.
+    const QDateTime later = Now.addSecs(60);
+    const std::optional<board::Change> again = table.take(topic(level, "state"), bytes(stateOf(name, later)), later);
+    QVERIFY(again && !again->reordered);
+}
+
+void TestRoomTable::boundedRooms()
+{
+    board::RoomTable table(QStringLiteral("conf"));
+    const int most = board::RoomTable::MaxRooms;
+    const auto room = [](int number) { return QStringLiteral("Room %1").arg(number); };
+    for (int number = 1; number <= most; ++number)
+        QVERIFY(table.take(topic(room(number), "online"), "true", Now));
+    QCOMPARE(table.size(), most);
+    // One more is refused, whichever of its topics comes first.
+    const QString extra = room(most + 1);
+    QVERIFY(!table.take(topic(extra, "online"), "true", Now));
+    QVERIFY(!table.take(topic(extra, "state"), bytes(stateOf(extra)), Now));
+    QCOMPARE(table.size(), most);
+    // The rooms already known are still heard.
+    QVERIFY(table.take(topic(room(1), "state"), bytes(stateOf(room(1))), Now));
+    // A room that is forgotten makes place for another.
+    table.take(topic(room(2), "online"), "", Now);
+    QVERIFY(table.take(topic(extra, "online"), "true", Now));
+    QCOMPARE(table.size(), most);
+    QCOMPARE(table.order().last(), extra);
+}
+
 QTEST_GUILESS_MAIN(TestRoomTable)
 #include "test_room_table.moc"
